A camera that looks straight down or straight up at its look-at target has no say in which way the picture is turned. The aim ignores the heading the camera had before, and turning the `offsetSpace` rig does not turn the view either, because a rig's yaw leaves an overhead camera in the same place. Top-down cameras and orbit rigs pitched to the top need this. In a vertical view, the heading should follow `offsetSpace` when the camera also has a follow target, and otherwise stay as it was. Aiming at targets off the vertical should not change.

The Aim stage builds its goal with `LookRotation(direction, Vec3::up)`, where `direction` runs from `state_.rawPosition` to the look-at target. That works as long as the line of sight has a level part, because the level part decides which way the camera faces. When the target is exactly below or above, `direction` is parallel to `Vec3::up`, and the turn about the line of sight is left open. Nothing in the call tells `LookRotation` how to settle it.

I cannot say from this stage alone what `LookRotation` returns for parallel vectors, so its fallback still has to be checked. The argument does not depend on it, though. The function receives the direction and world up and nothing else, so its answer cannot depend on where the camera was heading a frame ago or on how the rig is turned. A camera that arrives overhead therefore gets one fixed heading, whatever it had before.

The stage already treats a similar case with care. When the direction is shorter than a millionth of a unit it keeps the last aim, or the transform's own rotation on a fresh start. A vertical direction is the same problem in a milder form: the direction is meaningful but the heading is not. It makes sense to fill the missing part from the same source, so I name that source `held` and use it for both cases. For the tiny direction this gives the same result as now, because `state_.rawOrientation` has just been set to `self->rotation()`.

The rig deserves to come before `held`. `offsetSpace` is documented as a rig object that swings the view round, and it turns the follow offset. With an overhead offset, a yaw of the rig does not move the camera, so the swing is lost unless the aim reads it. The offset only matters with a follow target, so I consult the rig only when `follow` is live. I read both references in the Aim stage itself, because an extension called after Body may have changed them.

Extracting a heading from a rotation needs some care of its own. For a level or moderately pitched rotation, the level part of its forward axis is enough. For a rotation that is itself nearly vertical, that part vanishes, and the heading has to come from the up axis: the top of the picture when looking down, and the opposite when looking up. I switch at a forward `y` of 0.99 in magnitude. Up to there the level part of forward is at least about 0.14 long, and beyond it the up axis is nearly level, so the normalisation never divides by something close to zero. This also suits a rig pitched by 90 degrees, whose forward axis points straight down.

The heading then becomes the up argument of `LookRotation`, unchanged when looking down and negated when looking up. This matches what world up gives for a slightly tilted view with the same heading, so a camera pitching up to the vertical and past the threshold does not roll. The simpler idea of passing the up axis of the held rotation directly fails in a common case: a camera that was level has world up as its up axis, which is exactly the degenerate argument I want to avoid.

The threshold for a vertical view is a sine of 0.001, about 0.06 degrees. From 10 units above, that is a circle of 0.01 units around the point below the camera. It is relative to the distance, so it behaves the same for near and far cameras. I keep it narrow on purpose, since a wider cone would override headings that the target's position really defines. Outside it the goal is still `LookRotation(direction, Vec3::up)`, so those aims keep their values.

Take a camera at (0, 10, 0) with its target at the origin and no rig. The direction is (0, -10, 0). Today, a camera previously facing +x and one previously facing +z both end in the same call with (0, 1, 0) as up, so they get the same goal. With the new lines, the first uses (1, 0, 0) as up and shows +x at the top of the picture, while the second uses (0, 0, 1) and shows +z there. If the target moves to x = 0.02, its squared level distance of 0.0004 exceeds the limit of about 0.0001, and world up decides again.

With a follow target, an offset of (0, 10, 0) and a rig yawed from 0 to 90 degrees, the camera's place does not change, so the present goal does not change either. Afterwards the top of the picture goes from +z to +x. The turn passes through the existing `slerp`, so `aimDamping` smooths it like any other change of aim.

A change of look-at target remains a cut, because `from` still equals the goal when `lookAtKept` is false. The goal may now carry the old heading if the new target is vertically below, and I think that is right: the new target offers no heading of its own. After a missed frame the heading comes from the transform, which holds the last raw orientation if the camera had a look-at target. The comments at both spots should say so.

Tests should compare the up axis of `rawOrientation`, because the forward axis alone cannot reveal the heading. They should cover a fresh camera with a yawed transform, a camera that becomes overhead on a later frame, a rig turning above and below the target, and a rig pitched to the vertical. One more case just outside the threshold should pin down that the ordinary aim still applies there.

@@ -3,6 +3,8 @@
  * UpdateCameraState first decides whether last frame's state may be damped from, then fills state_
  * stage by stage, letting the extensions change it in between, so a later stage works on what the
  * earlier ones left. The raw pose goes back to the transform at the end.
+ * A view straight up or down has no heading of its own; the Aim stage takes one from the offset space
+ * or, without that, from the last aim.
  */
 #include "engine/vcam/VirtualCamera.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr float kRemainingAfterDamping = 0.01f;  // damping time is the time to close 99% of a gap
+// A line of sight counts as vertical below this sine of its angle to the vertical (about 0.06 degrees).
+constexpr float kVerticalSine = 1e-3f;
+// Above this height of a unit forward axis, a rotation's heading is read from its up axis instead.
+constexpr float kSteepForward = 0.99f;
+
+// Whether `direction` is so close to straight up or down that its level part gives no usable heading.
+bool IsVertical(Vector3 direction) {
+    const Vector3 level{direction.x, 0, direction.z};
+    return glm::dot(level, level) < kVerticalSine * kVerticalSine * glm::dot(direction, direction);
+}
+
+// The level unit vector `rotation` faces. A steep rotation has next to nothing of it left in its
+// forward axis; there it is the up axis when looking down, and the reverse of it when looking up.
+Vector3 HeadingOf(Quaternion rotation) {
+    const Vector3 forward = rotation * Vec3::forward;
+    Vector3 heading = forward;
+    if (std::abs(forward.y) > kSteepForward) {
+        const Vector3 up = rotation * Vec3::up;
+        heading = forward.y < 0 ? up : -up;
+    }
+    heading.y = 0;
+    return glm::normalize(heading);
+}
+
+// The rotation that looks along `direction` with a level horizon. A vertical direction leaves the turn
+// about itself open, so there the view takes the heading of `headingSource`. The signs agree with what
+// world up gives just off the vertical, so a view pitching up to it does not roll.
+Quaternion AimRotation(Vector3 direction, Quaternion headingSource) {
+    if (!IsVertical(direction)) return LookRotation(direction, Vec3::up);
+    const Vector3 heading = HeadingOf(headingSource);
+    return LookRotation(direction, direction.y < 0 ? heading : -heading);
+}
 }  // namespace
 
 // The gap left shrinks by powers of 0.01: with damping 1, half a second leaves 0.1 and closes 0.9,
@@ -58,7 +92,8 @@
     // Extensions and noise receive this -1 too, not only the damping.
     if (!continues) deltaTime = -1;
     lastUpdateFrame_ = Time::frameCount();
-    // A new target is a cut, not a glide across the level from wherever the old one was.
+    // A new target is a cut, not a glide across the level from wherever the old one was. Only what the
+    // new target leaves open, such as the heading of a vertical view, may still come from the last aim.
     const bool followKept = continues && follow.Id() == lastFollow_;
     const bool lookAtKept = continues && lookAt.Id() == lastLookAt_;
     lastFollow_ = follow.Id();
@@ -84,15 +119,20 @@
     state_.rawOrientation = self->rotation();
     if (Transform* target = lookAt.Get()) {
         const Vector3 direction = target->position() - state_.rawPosition;
-        // Within a millionth of a unit the direction means nothing, so the last aim is kept, or
-        // the transform's own rotation on a fresh start.
+        // What the direction leaves open is held from the last aim, or from the transform's own
+        // rotation on a fresh start.
+        const Quaternion held = continues ? previous.rawOrientation : state_.rawOrientation;
+        // Within a millionth of a unit the direction means nothing, so the whole aim is held.
         if (glm::dot(direction, direction) > 1e-12f) {
-            const Quaternion goal = LookRotation(direction, Vec3::up);
+            // Turning the rig does not move a camera straight above its target, so the swing has to
+            // reach the view through the heading. Without a follow target the rig has no part in it.
+            const Transform* rig = follow ? offsetSpace.Get() : nullptr;
+            const Quaternion goal = AimRotation(direction, rig ? rig->rotation() : held);
             const Quaternion from = lookAtKept ? previous.rawOrientation : goal;
             state_.rawOrientation =
                 glm::normalize(glm::slerp(from, goal, DampingFactor(aimDamping, lookAtKept ? deltaTime : -1)));
-        } else if (continues) {
-            state_.rawOrientation = previous.rawOrientation;
+        } else {
+            state_.rawOrientation = held;
         }
     }
     CallExtensions(CameraStage::Aim, deltaTime);
@@ -103,7 +143,8 @@
     CallExtensions(CameraStage::Finalize, deltaTime);
 
     // Corrections stay out of the transform, which is read as the raw pose once a target is gone;
-    // otherwise shake would be baked into it.
+    // otherwise shake would be baked into it. After a missed frame its rotation is also the aim that
+    // is held, so a vertical view finds its heading there.
     if (follow) self->SetPosition(state_.rawPosition);
     if (lookAt) self->SetRotation(state_.rawOrientation);
 }
